The relative-date test writes out the same seed twice, with one user, one room and that room's messages: once for the table of single dates and once for the pair that checks ordering. A reader has to compare two blocks of JSON to see that only the dates differ. The seed should be spelled once, so that each check states just its dates and the expected result. The checks themselves must stay as they are.

RelativeDatesCountBackFromNow loads two seeds that are the same apart from their messages. Both declare user "a" with password "p" and room "r" with "a" as its member. The loop puts one written date into a single message through arg(), while the check after the loop has a hand-written array of two messages. Each place also builds its own TTestServerData, passes now to LoadText and looks up room "r" to reach a RegDate. If the seed format ever needs another field, both texts have to follow, and the dates that matter are buried in the JSON.

I want one function in the test file that takes the written dates and now, loads a fresh TTestServerData and returns the messages of the room. LoadMessages builds one message per date in the order given, joins them with commas and places them in the room's "messages" array. A smaller option is a function that only returns the seed text, but then both callers still repeat the loading and the lookup. Returning only the last message's date would be shorter at the call sites, but it would weaken the ordering check. If the second message went missing, the first one's 09:00 would satisfy that check. Returning the whole list lets the checks keep at(0) and at(1).

Take the row "-40m". Today the loop substitutes it into the seed and expects message 0 to carry "2025-03-12 09:20:00". With the function, the list holds the single date "-40m", the seed gets one message with that regDate, and the same expectation applies to at(0). For the ordering check, the dates "-1h" and "-2h" become two messages from sender "a" in that order, and at(1) is still expected to be "2025-03-12 09:00:00" rather than the 08:00 that "-2h" would give alone. The JSON differs from the present text only in white space, which has no meaning between JSON tokens.

Lifetime needs some care, because the TTestServerData now ends when the function returns. Messages is a QList of TTestMessage held by value, so returning it gives the caller its own list and no pointer into the destroyed data. In the checks, the temporary list lives until the comparison is done. A seed that is refused still throws ETestSeedError out of LoadText, and nothing in the function catches it, so the test fails just as it does now. Each call makes its own TTestServerData, so the table cases stay independent of each other.

No new cases are needed, since the existing expectations already pin down what must not change: every table row, the index of the checked message and the "the order given wins" text on failure. The comment about the minimal seed moves to the function, where the seed now stands, and the comment explaining the 09:00 result stays beside its check.

@@ -50,6 +50,22 @@
     EXPECT_FALSE(channelOwners.contains(QStringLiteral("demo02")));
 }
 
+// Loads a seed of one user and one room, about the least that carries a regDate, and returns the
+// room's messages: one for each written date, in the order given.
+QList<TTestMessage> LoadMessages(const QStringList& writtenDates, const QDateTime& now)
+{
+    QStringList messages;
+    for (const QString& written : writtenDates)
+        messages.append(QStringLiteral(R"({"senderId": "a", "regDate": "%1"})").arg(written));
+    TTestServerData data;
+    data.LoadText(QStringLiteral(R"({"users": [{"userId": "a", "password": "p"}],
+        "rooms": [{"roomId": "r", "members": ["a"], "messages": [%1]}]})")
+                      .arg(messages.join(QLatin1Char(',')))
+                      .toUtf8(),
+                  now);
+    return data.FindRoom(QStringLiteral("r"))->Messages;
+}
+
 TEST(TestServerData, RelativeDatesCountBackFromNow)
 {
     // From this fixed time, "-2d 09:30" goes back two days and replaces the time of day, giving
@@ -66,24 +82,13 @@
         {"-40m", "2025-03-12 09:20:00"},      {"2024-05-01 09:00:00", "2024-05-01 09:00:00"},
     };
     for (const auto& item : cases) {
-        TTestServerData data;
-        // The seed holds one user and one room with one message, about the least that carries a
-        // regDate; arg() puts the written date in place of %1.
-        data.LoadText(QStringLiteral(R"({"users": [{"userId": "a", "password": "p"}],
-            "rooms": [{"roomId": "r", "members": ["a"], "messages": [{"senderId": "a", "regDate": "%1"}]}]})")
-                          .arg(QLatin1String(item.Written))
-                          .toUtf8(),
-                      now);
-        EXPECT_EQ(data.FindRoom(QStringLiteral("r"))->Messages.at(0).RegDate, QLatin1String(item.Date))
+        EXPECT_EQ(LoadMessages({QString::fromLatin1(item.Written)}, now).at(0).RegDate,
+                  QLatin1String(item.Date))
             << item.Written;
     }
-    TTestServerData data;
-    data.LoadText(R"({"users": [{"userId": "a", "password": "p"}], "rooms": [{"roomId": "r", "members": ["a"],
-        "messages": [{"senderId": "a", "regDate": "-1h"}, {"senderId": "a", "regDate": "-2h"}]}]})",
-                  now);
     // Taken alone, "-2h" would be 08:00. The second message is expected to carry 09:00, the date
     // of the one before it, so a later entry does not get an earlier date.
-    EXPECT_EQ(data.FindRoom(QStringLiteral("r"))->Messages.at(1).RegDate, u"2025-03-12 09:00:00")
+    EXPECT_EQ(LoadMessages({"-1h", "-2h"}, now).at(1).RegDate, u"2025-03-12 09:00:00")
         << "the order given wins";
 }
 
